When drawing a sweeper's history raises partway, the failure leaves debris behind. The caller's stream keeps the sweeps written so far, so it can end in the middle of the drawing. The curves kept for the next render are not cleaned up, and the curve of the sweep whose conversion failed may hold a record that no longer matches its points. A later render could then draw wrong points. A render that fails while drawing should add no text to the stream and leave only usable curves. The caller should still get the same exception, and successful renders should draw exactly what they draw today.

`renderSweeperHistory` does three things that outlive a single sweep: it writes text to `out`, it lets `convert` update the curves kept for the next render, and it calls `drawing.curves.dropUndrawn()` at the very end. Each of these assumes that the loop finishes. An exception from any sweep skips the last step and leaves the other two half done.

Such exceptions are possible without any programming error in this function. The mapped limits of an axis raise "Illegal mapping value." for an unknown mapping, a conversion fills vectors that may fail to allocate, and the `newest` handler is code supplied by the caller. I do not want to swallow any of these failures. I want to make the state they leave behind sound.

The most serious case is in `convert`. `convertSweeperChunk` gets `curve.conversion` by reference and records there which points the processor was given, so that the next conversion adds only the points that came since. The matching `curve.pyramid` is stored only after that call returns. If the call raises, the record may already have moved on while the pyramid in the curve is still the older one.

Take a sweep of 100 points that was converted once, so the record and the pyramid both cover 100 points. Another 20 points arrive, and suppose that the next conversion raises after it has recorded 10 of them. Under the present lines the curve keeps a record of 110 points beside a pyramid that probably still holds 100. The following conversion trusts the record and may add only the last 10, so the wave would lack 10 points in its middle. With the new lines the curve is gone, and the following conversion starts from an empty record and takes all 120 points.

The assignments after the conversion belong in the same protected stretch. Copying the view copies a string, which can raise, and by then `curve.settled` already has its new value while `curve.view` is still the old one. I therefore put the conversion and all five assignments into one `try` block, whose handler erases the curve and raises the same exception again with a plain `throw`. The handler accesses the map through `chunk.get()` and does not touch the `curve` reference after the erase.

An alternative is to convert into a copy of `curve.conversion` and assign it at the end. That would keep the older curve after a failure, but it would copy the grid, value and flag vectors on every conversion in order to serve a rare case. Erasing costs nothing on the normal path, and the price after a failure is one whole conversion of one sweep.

The second problem is the cleanup. `dropUndrawn` removes the curves of sweeps that a render did not draw, and it is reached only when the loop completes. If every render fails, for example because one sweep cannot be converted, the curves of sweeps that have left the history are not removed. A curve can also hold its chunk through `settled`, so the sweep data would stay in memory as well. I handle this with a small object whose destructor calls `dropUndrawn`. It is created at the top of the function, so it runs after a normal return and after an exception alike, and the explicit call at the end becomes unnecessary.

This choice has a cost. Suppose that sweeps A, B and C all have curves and B raises. Today A, B and C all keep their curves, including B's doubtful one. With the new lines B's curve goes in `convert`, and C's curve goes too, because the failed render never reached it. The next render has to convert C in full. I accept that, since a drawn result does not depend on whether a curve was kept, and the alternative would need a second kind of cleanup that the class does not offer.

The destructor may run while an exception is already in flight, so `dropUndrawn` must not raise. It should only erase map elements and reset marks, neither of which raises. The order of declaration also matters: the object comes before the text and the processors, so it is destroyed after them.

The third problem is the text. Today `render`, `writeWave` and both marker functions write straight to `out`. With three shown sweeps of which the third fails in `convert`, `out` already contains the first two waves, and if the failure happens inside `writeWave` it may contain an unfinished element. I collect the text in a string stream and hand it to `out` after the loop. In the same example `out` then receives nothing, and when all three sweeps succeed it receives the same characters as before.

A separate stream must not change how numbers are printed. The collecting stream therefore takes the format settings of `out` through `copyfmt`, and `out` takes them back before the text is handed over, so a precision that a processor sets still stays set for whatever the caller writes next. I use `write` and not `<<` for the transfer, because `<<` would pad the text if a field width were set. The string is built before `out` is touched, so a failed allocation there also leaves `out` alone. The cost is that the text of one render is held in memory for a short time, which seems reasonable for something that goes into a plot.

Moving the text affects the `newest` handler. At present it runs inside the loop, after the markers have been written to `out`. If it stayed there, it would run before the text arrives, and a handler that looks at the stream or adds to it would notice. I therefore keep the newest processor beyond the loop and call the handler after the transfer. `remaining == 0` is true only when no sweep with data follows, so no other sweep is delayed or reordered by this. If the handler itself raises, `out` holds the complete drawing, which is not a half-written one.

Some effects are not undone. The histogram goes into the layer of `histogramLayer->canvas` before the markers are written, so a failure in the marker functions leaves that layer updated. A failure of `out` itself during the transfer can still leave part of the text there. I do not try to cover either case.

I leave the exceptions themselves as they are. Wrapping them to name the failing sweep would be tempting, but it would change the type that callers receive, and code further up probably selects its handling by that type.

A test can use two sweeps and a `newest` handler that raises: the exception should arrive unchanged, the stream should hold the whole drawing, and a following render with the same `curves` should match one with fresh curves. A second test can give the x axis an unknown mapping, expect the exception and an unchanged stream, then restore the mapping and again compare with fresh curves. The existing comparisons of kept and fresh curves should keep passing, because a successful render writes the same text.

@@ -2,7 +2,8 @@
  * Draws a sweeper's history as waves, pairing sweeps and entries by position from the oldest on.
  * For each chosen sweep, renderSweeperHistory gets a filled processor from SweeperCurves::convert,
  * writes the wave with it and merges what it spans. The curves in curves_ carry converted points
- * from one render to the next, so dropUndrawn must run after the last convert of a render. The
+ * from one render to the next, so dropUndrawn must run after the last convert of a render, also of
+ * one that raises. The caller's stream gets the text of a render once the whole of it is there. The
  * remaining functions look up a reference sweep and shorten a node path.
  */
 #include "wave/SweeperHistory.hpp"
@@ -13,6 +14,9 @@
 
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,14 +65,21 @@
         return processor;
     }
     converter.processor = processor.get();
-    converter.convertSweeperChunk(*chunk, drawing.reference, curve.conversion);
-    curve.pyramid = processor->pyramid;
-    // An empty pointer makes the test above fail next time, so the newest sweep, or one drawn
-    // against a reference, goes through the conversion again.
-    curve.settled = settles ? chunk : ChunkPtr();
-    curve.view = view;
-    curve.xRange = processor->xDataRange;
-    curve.yRange = processor->yDataRange;
+    try {
+        converter.convertSweeperChunk(*chunk, drawing.reference, curve.conversion);
+        curve.pyramid = processor->pyramid;
+        // An empty pointer makes the test above fail next time, so the newest sweep, or one drawn
+        // against a reference, goes through the conversion again.
+        curve.settled = settles ? chunk : ChunkPtr();
+        curve.view = view;
+        curve.xRange = processor->xDataRange;
+        curve.yRange = processor->yDataRange;
+    } catch (...) {
+        // The record of the conversion may be ahead of the kept pyramid by now, and a later
+        // conversion would leave out the points between them. Without the curve it starts again.
+        curves_.erase(chunk.get());
+        throw;
+    }
     return processor;
 }
 
@@ -80,11 +91,54 @@
     }
 }
 
+namespace {
+
+// Calls dropUndrawn when a render ends, by an exception too: otherwise the curves of sweeps that left
+// the history, and the chunks they hold, would pile up for as long as renders fail.
+class DropUndrawnAtEnd {
+public:
+    explicit DropUndrawnAtEnd(SweeperCurves& curves) : curves_(curves) {}
+    DropUndrawnAtEnd(const DropUndrawnAtEnd&) = delete;
+    DropUndrawnAtEnd& operator=(const DropUndrawnAtEnd&) = delete;
+    ~DropUndrawnAtEnd() { curves_.dropUndrawn(); }
+
+private:
+    SweeperCurves& curves_;
+};
+
+// Collects the text of a render, so that one that raises while drawing adds nothing to the caller's
+// stream.
+class RenderedText {
+public:
+    // The text is formatted as the caller's stream would format it.
+    explicit RenderedText(std::ostream& out) : out_(out) { text_.copyfmt(out); }
+
+    std::ostream& stream() { return text_; }
+
+    void handOver() {
+        const std::string written = text_.str();
+        // Format settings made while drawing stay set in the caller's stream.
+        out_.copyfmt(text_);
+        // Not <<, which would pad the text to a field width.
+        out_.write(written.data(), static_cast<std::streamsize>(written.size()));
+    }
+
+private:
+    std::ostream& out_;
+    std::ostringstream text_;
+};
+
+}  // namespace
+
 WaveExtents renderSweeperHistory(const SweeperDrawing& drawing, const qoData<CoreSweeperWave>& sweeps,
                                  const qoData<qoWaveProperty>& history, std::ostream& out,
                                  const SweeperHistogramLayer* histogramLayer,
                                  const NewestSweepHandler& newest) {
     WaveExtents extents;
+    // Declared before the text and the processors, so that it runs after they are gone.
+    const DropUndrawnAtEnd dropUndrawnAtEnd(drawing.curves);
+    RenderedText rendered(out);
+    std::unique_ptr<DataProcessorWaveSVGBase> newestProcessor;
     const std::vector<const qoDataChunk<qoWaveProperty>*> entries = [&history] {
         std::vector<const qoDataChunk<qoWaveProperty>*> list;
         for (const auto& chunk : history.chunks) {
@@ -111,16 +165,16 @@
             continue;
         }
         ++drawn;
-        const std::unique_ptr<DataProcessorWaveSVGBase> processor =
+        std::unique_ptr<DataProcessorWaveSVGBase> processor =
             drawing.curves.convert(drawing, *sweep, std::next(sweep) == sweeps.chunks.end());
 
         const uint32_t colour = entries[k]->data.back().color;
         // An entry followed by an empty one counts as the newest too.
         const bool newestEntry = k + 1 == entries.size() || entries[k + 1]->data.empty();
         if (newestEntry && colour == 0) {
-            processor->render(out);
+            processor->render(rendered.stream());
         } else {
-            processor->writeWave(out, historyEntryColour(colour));
+            processor->writeWave(rendered.stream(), historyEntryColour(colour));
         }
 
         mergeDrawnExtents(extents, *processor);
@@ -130,14 +184,16 @@
                     PNGCanvas::kHistogramImage, histogramLayer->layerName, histogramLayer->shown));
             }
             processor->updateMath();
-            processor->renderPeakMarkers(out);
-            processor->renderStatisticsMarkers(out);
-            if (newest) {
-                newest(*processor);
-            }
-        }
-    }
-    drawing.curves.dropUndrawn();
+            processor->renderPeakMarkers(rendered.stream());
+            processor->renderStatisticsMarkers(rendered.stream());
+            // No sweep with data follows. The handler is called below, once the text is in out.
+            newestProcessor = std::move(processor);
+        }
+    }
+    rendered.handOver();
+    if (newest && newestProcessor) {
+        newest(*newestProcessor);
+    }
     return extents;
 }
 
